When a file has only grown, the search index pass starts at its last block and trusts that the earlier blocks are still stored. It checks the file's bytes for this, but not the index. If the file's blocks have gone from the index since the last pass, the early part of the file stays unsearchable and the next pass takes the same shortcut. The pass should start at the last block only while the index still holds that block, with earlier blocks before it if any were recorded. Otherwise it should go through the whole file. Normal growth must stay cheap.

The pass has two sources of truth about earlier work. One is the IndexedPrefix that takeInTransaction gives: how many bytes were read, their digest, and the start and rowid of the last block. The other is the set of rows in the search index. At present readFrom checks the prefix against the file through headBeforeLastBlock and then sets m_resumes. The lines that take the prefix and act on it never ask the index whether the blocks it describes are still there.

That matters because a resumed pass neither reads nor compares anything before the last block. If the rows have gone, the pass has no way to notice. It stores the blocks from the last one on, and endInTransaction then records a new prefix for the whole file. The next pass over the grown file resumes again from that prefix, so the hole survives until something changes the early bytes.

Take a prefix with lastBlockRowid 905, lastBlockStart 40960 and blocksBeforeLast 10, a file that has grown, and an index that holds no blocks of that file. Today the digest matches, the pass starts at byte 40960, and nextStored asks for rows after 904 and gets none. If the pass gives two blocks, those two are stored, while the count handed to the new prefix is twelve. Under the new lines lastStoredBlockOfFile returns nothing although the prefix names row 905, so m_prefix is reset. readFrom then returns 0 and all twelve blocks are given and stored.

The opposite mismatch exists too. For a prefix without a lastBlockRowid, nextStored sets m_storedRead at once and returns null, on the grounds that the file had no blocks. If the index does hold, say, three rows of that file, they are never compared or dropped, and new blocks go in beside them. With the check in place, the stored last block contradicts the prefix, the prefix is reset, and those three rows go through the ordinary comparison.

The right moment for the check is beginInTransaction. The file index has just been ensured there, the lookup shares the transaction that takes the prefix, and no reading position has been handed out yet. Resetting m_prefix is also the existing way to say that there is nothing to resume from, as the m_fresh case does, so readFrom needs no new branch. A fresh record has already lost its prefix by then and pays for no lookup.

The check has to stay cheap, or it defeats the purpose of resuming. Walking all stored blocks would settle the question completely, but storedBlocksOfFile digests each block's text, so for a large file that costs about as much as the work the shortcut avoids. I look at the two ends instead. The last stored block must have the rowid and start that the prefix names, and the first stored block must lie before it exactly when blocksBeforeLast is above zero. That is two small lookups for a file of any size. Rowids are never given twice by the repository, so a matching last rowid is strong evidence that the rows are the ones the prefix was recorded for.

A single-block file needs care in the second test. Its first stored block is the last one, so no row is strictly below lastBlockRowid, and blocksBeforeLast is 0. Both sides agree and the pass resumes as it does now. A file without blocks has nothing before its last block by definition, so the second test passes it, and the first test accepts it only when the index holds no row for it.

The batches of a pass run in their own transactions, so another job could still take the file's blocks away after the start has been chosen. By then the pass cannot go back for the earlier blocks, but it can avoid certifying them. So endInTransaction repeats the test for the blocks before the last one and records no prefix when they have gone. This is the treatment a file that changes during the pass already gets, and it leads to a full comparison next time. The test still holds if the pass replaced the last block, because the replacement gets a higher rowid, so with blocksBeforeLast at 0 there is still no row below the old one. I do not repeat the last-block test there, since replacing that block is ordinary work for a growing file.

Once the prefix is known to agree with the index, the special case in nextStored is no longer needed. A resumed pass over a file that had no blocks can ask for all stored blocks and get an empty window, which sets m_storedRead through the normal short-window path. That costs one query and leaves a single rule for where the comparison starts. The lowest rowid value now serves both nextStored and the new test, so I give it a name.

Callers keep the same interface. What they may notice is that readFrom gives 0 in the mismatched cases, and the token count taken from blockCount then reflects blocks the pass really went through. When prefix and index agree, the starting point and the stored rows are what they are today.

Tests should pin down the mismatches first: record a prefix, delete the file's blocks, append text, and expect readFrom to give 0 and the early text to be found again. A second case should leave only the last block in place, and a third should put rows behind a prefix that names none. Another should delete the earlier blocks between the start and the end of a resumed pass and expect the following pass to start at 0. Plain growth with one block and with several should still start at the last block's offset.

@@ -1,10 +1,35 @@
 // Stores a pass's search blocks against those already stored, from the first difference on, and records the bytes
-// they were built from, so the next pass over a file that only grew starts at its last block.
+// they were built from, so the next pass over a file that only grew starts at its last block, as long as the index
+// still holds the blocks that were recorded.
 #include "sync/sync_service/search_index_pass.h"
 
 #include <limits>
 
 namespace mivra {
+
+namespace {
+
+// Below every block's rowid: the stored blocks after it are all those of the file.
+constexpr std::int64_t kBeforeAllRows = std::numeric_limits<std::int64_t>::min();
+
+// Whether the file's stored blocks end with the one the prefix names; for a prefix without blocks, whether the file
+// has none stored.
+bool endsWithLastBlock(SearchRepository& search, std::int64_t fileId, const IndexedPrefix& prefix) {
+    const std::optional<SearchRepository::StoredBlock> last = search.lastStoredBlockOfFile(fileId);
+    if (!last || !prefix.lastBlockRowid) return !last && !prefix.lastBlockRowid;
+    return last->rowid == *prefix.lastBlockRowid && last->start == prefix.lastBlockStart;
+}
+
+// Whether blocks are stored before the prefix's last one exactly when the prefix counts some. It looks at the file's
+// first stored block only, so that it costs the same for a file of any size.
+bool holdsBlocksBeforeLast(SearchRepository& search, std::int64_t fileId, const IndexedPrefix& prefix) {
+    if (!prefix.lastBlockRowid) return true;  // no last block, so none before it
+    const std::vector<SearchRepository::StoredBlock> first = search.storedBlocksOfFile(fileId, kBeforeAllRows, 1);
+    const bool some = !first.empty() && first.front().rowid < *prefix.lastBlockRowid;
+    return some == (prefix.blocksBeforeLast > 0);
+}
+
+}  // namespace
 
 SearchIndexPass::SearchIndexPass(Db& conn, SearchRepository& search, std::int64_t fileId, std::int64_t syncRecordId,
                                  bool fresh, const QDateTime& fileDate)
@@ -22,9 +47,15 @@
     // Taken from a fresh record too: whatever a pass starts on holds no row that an earlier pass left.
     m_prefix = indexed_prefix::takeInTransaction(m_conn, m_syncRecordId);
     if (m_fresh) m_prefix.reset();
+    // The prefix speaks for blocks the pass would neither read nor compare. When the index does not hold them as
+    // recorded, the pass goes through the whole file and stores what is missing.
+    if (m_prefix && (!endsWithLastBlock(m_search, m_fileId, *m_prefix) ||
+                     !holdsBlocksBeforeLast(m_search, m_fileId, *m_prefix)))
+        m_prefix.reset();
 }
 
 std::int64_t SearchIndexPass::readFrom(indexed_prefix::PrefixDigests& file) {
+    // A prefix still here agrees with the index (beginInTransaction); the file's own bytes are left to check.
     if (!m_prefix) return 0;
     const std::optional<ByteDigest> head = indexed_prefix::headBeforeLastBlock(file, *m_prefix);
     if (!head) return 0;
@@ -37,12 +68,10 @@
     if (m_at < m_stored.size()) return &m_stored[m_at];
     if (m_storedRead) return nullptr;
     if (!m_storedStarted) {
-        if (m_resumes && !m_prefix->lastBlockRowid) {  // the file had no blocks
-            m_storedRead = true;
-            return nullptr;
-        }
-        // From the last block on when the pass reads from there; the rowid before it cannot be a block's.
-        m_storedAfter = m_resumes ? *m_prefix->lastBlockRowid - 1 : std::numeric_limits<std::int64_t>::min();
+        // From the last block on when the pass reads from there, else every block of the file. A file that had no
+        // blocks needs no case of its own: its first window is empty.
+        const bool fromLast = m_resumes && m_prefix->lastBlockRowid;
+        m_storedAfter = fromLast ? *m_prefix->lastBlockRowid - 1 : kBeforeAllRows;
         m_storedStarted = true;
     }
     m_stored = m_search.storedBlocksOfFile(m_fileId, m_storedAfter, kStoredWindow);
@@ -90,9 +119,12 @@
     if (!m_fresh && !m_replacing) dropUnmatched();  // the file ends before its old blocks did
     m_stored = {};
     // A pass that saw the file change under it records nothing: the next one compares the whole file.
-    if (const auto read = m_reading.read())
-        indexed_prefix::storeInTransaction(m_conn, m_search, m_syncRecordId, m_fileId, m_fileDateMs, read->first,
-                                           read->second, blockCount());
+    const auto read = m_reading.read();
+    if (!read) return;
+    // Nor does one that started at the last block when the blocks before it left the index between its batches.
+    if (m_resumes && !holdsBlocksBeforeLast(m_search, m_fileId, *m_prefix)) return;
+    indexed_prefix::storeInTransaction(m_conn, m_search, m_syncRecordId, m_fileId, m_fileDateMs, read->first,
+                                       read->second, blockCount());
 }
 
 std::int64_t SearchIndexPass::blockCount() const {
